The portrait tests judge a fetched or published picture by its width alone, so one with the wrong pixels would pass. Some promises of the portrait cache also go unchecked: that different addresses download side by side, that a download ending after the cache is gone calls nobody back, that a second published portrait gets its own address, that a failed step stops the publishing before the next one, and that publishing works again after failures. Please cover these cases and compare whole pictures, so that a regression in any of them shows up in the tests.

The weakness I start from is how the tests recognise a picture. The download test asks whether `first.front()->width()` is 2, and the publishing test asks whether `shown->width()` is 1. Both follow a null check, so together they prove that some texture arrived and has the right number of columns. They say nothing about its height or its colours.

A concrete input shows the gap. The picture behind "/face.png" is 2 x 1 with the bytes 255, 0, 0, 255, 0, 0, 255, 255, that is, red and then blue. If a fault in decoding swapped the two pixels, the texture would hold 0, 0, 255, 255, 255, 0, 0, 255, and its width would still be 2. Today that check passes. Once the size and the bytes are both compared, the width and the height still match, but the comparison of `rgba` fails.

The texture class keeps its decoded pixels readable through `image()`, rows top to bottom, which is the same layout the PNG encoder takes. I can therefore compare `portrait->image().rgba` directly with the `rgba` of the source picture. PNG is lossless and the pictures are opaque, so exact equality is the right expectation and no tolerance is needed. Reading single texels with `getPixel32` would also work, but its origin is bottom-left, and I would have to flip rows in the test to say the same thing.

For that comparison the source picture has to survive set-up. At present `SetUp` fills a local `platform::Image` and keeps just the encoded bytes in `png`. I make the pictures constant members built by a small helper, `Painted`, and let `Png` encode whichever picture a route asks for. `ExpectShows` then checks size and pixels in one place for both fixtures. It carries its own null check, because it dereferences the portrait.

The second gap is overlap between addresses. The cache promises one running download per address, and the existing test makes three calls for the same address. A cache that allowed just one download overall, or that stored a result under the wrong key, could satisfy that test. I add a second picture, 1 x 2 with green above white, under "/tall.png", and start both downloads before any frame runs. The two pictures differ in width, height and colour, so a mix-up cannot pass unnoticed.

That test is also a good place to look at `Entries()`. Right after the two calls there should be two entries, each with `IsDownloading` set. After both answers the flag should be clear and each entry should hold the very texture its callback received. I do not assert anything about `Img` while a download runs, since the cache does not say what it holds at that moment. I also do not assert which download finishes first, because the server runs on its own threads and the order is not promised.

The third gap is the end of the cache's life. `CloudHeadImages` keeps a shared flag precisely so that a download ending after the cache is destroyed does nothing. To test that, the test must destroy the cache itself, while the present fixture holds it as a plain member for the whole test. A second cache beside it is not possible either, because constructing a second one throws.

I considered turning the `heads` member into a `std::unique_ptr`, but then every existing call in the download tests would change its syntax for the sake of one case. Splitting the fixture is smaller. `PictureServerTest` owns the server and the pictures, and `CloudHeadImagesTest` derives from it and adds `heads`. Existing tests keep their fixture name and their member. Destruction order stays sound as well: the derived member goes first, then the server, then the pictures its handlers read.

In the lifetime test I avoid timing. Waiting until the server has seen the request and then destroying the cache would be a race, because on loopback the answer may arrive in the same frame. Instead the cache is destroyed straight after `DownLoadHead`, before any frame runs, and a web request completes only in a later frame. The test first confirms that the entry is marked as downloading, so that it does not pass without a download having begun. Then it steps once, pumps until `Running()` is 0, runs three more frames and expects the callback count to be 0.

The fourth gap is publishing twice. Each publishing makes a new record, and its public address becomes "HeadUrl". This matters together with the cache: a loaded picture is answered from memory by its address, so a reused address would go on showing the old portrait. The new test publishes a red picture and then a blue one. It expects two records in "HeadBucket", two different addresses, and the second one on the cloud user. It then downloads both, and red must come back from the first address and blue from the second. With a width check alone these two 1 x 1 pictures would be indistinguishable.

I leave the upload count out of that second-portrait test. The login manager drops an upload request while another is pending, and whether its counter includes a dropped one would have to be checked first. The count is not what this case is about, and the other publishing checks already use it where a single success makes the value clear.

The fifth gap is what a failed step leaves behind. The loop over faults checks that the stored addresses, the user and `Uploads()` are unchanged, but not that the publishing really ends there. An implementation that logged the refused record and still tried to upload a body could leave all those values as they were. I therefore check the backend's request list: no publish request after a refused record or body, and no body upload after a refused record.

The requests accumulate over the loop, so these checks rely on the cases running in the order of the steps, which I have to confirm in the table that drives the loop. When the upload case runs, the refused record has by then produced neither a body nor a publish request, so an empty list of publish requests is still the right expectation. I assert emptiness for the later steps and no exact count for the failing one, because the number of attempts at that step is not what this case pins down.

After the loop I clear the faults and publish once more with the same bytes. This shows that three failed attempts leave nothing blocking the next one. "HeadUrl" must move off the old address, the user must carry the new value, "SocialHeadUrl" must be gone, and `Uploads()` must go from 0 to 1. All of this stays within the test code, and every expectation rests on behaviour the cache and the backend already promise, so the tests should pass with the program as it stands.

@@ -27,31 +27,43 @@
 
 using testing::BackendEndpoint;
 
+// A picture of the given size from four bytes for each pixel, rows top to bottom.
+platform::Image Painted(int width, int height, const decltype(platform::Image::rgba)& rgba) {
+    platform::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = rgba;
+    return picture;
+}
+
+// Expects a portrait with the size and the pixels of a picture.
+void ExpectShows(const CloudHeadImages::Texture& portrait, const platform::Image& picture) {
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->width(), picture.width);
+    EXPECT_EQ(portrait->height(), picture.height);
+    EXPECT_EQ(portrait->image().rgba, picture.rgba);
+}
+
 // Portraits served by a picture server beside the backend: "/face.png" is a 2 x 1 picture,
-// "/flaky.png" fails until it is mended.
-class CloudHeadImagesTest : public testing::CloudTest {
+// "/tall.png" a 1 x 2 one, and "/flaky.png" fails until it is mended. Makes no portrait cache, so
+// a test can decide itself how long one lives.
+class PictureServerTest : public testing::CloudTest {
 protected:
     void SetUp() override {
         CloudTest::SetUp();
         Use(cloud_backend::BackendKind::Kii);
-        platform::Image picture;
-        picture.width = 2;
-        picture.height = 1;
-        // Four bytes for each pixel, so 2 x 1 pixels take eight values: one red and one blue, both
-        // opaque.
-        picture.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-        png = platform::encodePng(picture);
-        pictures.route("GET", "/face.png", [this](const platform::LoopbackRequest&) { return Png(); });
+        pictures.route("GET", "/face.png", [this](const platform::LoopbackRequest&) { return Png(facePicture); });
+        pictures.route("GET", "/tall.png", [this](const platform::LoopbackRequest&) { return Png(tallPicture); });
         pictures.route("GET", "/flaky.png", [this](const platform::LoopbackRequest&) {
-            if (mended) return Png();
+            if (mended) return Png(facePicture);
             platform::LoopbackResponse r;
             r.status = 500;
             return r;
         });
     }
-    platform::LoopbackResponse Png() {
+    platform::LoopbackResponse Png(const platform::Image& picture) {
         platform::LoopbackResponse r;
-        r.body = png;
+        r.body = platform::encodePng(picture);
         r.contentType = "image/png";
         return r;
     }
@@ -64,13 +76,21 @@
         return n;
     }
 
-    std::string png;
+    // One red and one blue pixel side by side, both opaque.
+    const platform::Image facePicture = Painted(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    // A green pixel above a white one.
+    const platform::Image tallPicture = Painted(1, 2, {0, 255, 0, 255, 255, 255, 255, 255});
     // Read by the route handler and changed by the test body; atomic, so the two may run on
     // different threads.
     std::atomic<bool> mended{false};
-    // Declared after png and mended, which its routes read through this. Members are destroyed in
-    // reverse order, so the server goes before the data its handlers use.
+    // Declared after the pictures and mended, which its routes read through this. Members are
+    // destroyed in reverse order, so the server goes before the data its handlers use.
     platform::LoopbackServer pictures;
+};
+
+// The picture server with a portrait cache that lives as long as the test.
+class CloudHeadImagesTest : public PictureServerTest {
+protected:
     CloudHeadImages heads;
 };
 
@@ -85,13 +105,35 @@
     Step(3);
     EXPECT_EQ(Served("/face.png"), 1);
     ASSERT_NE(first.front(), nullptr);
-    EXPECT_EQ(first.front()->width(), 2);
+    ExpectShows(first.front(), facePicture);
     EXPECT_TRUE(second.empty()) << "the call made while the download ran is ignored";
 
     heads.DownLoadHead(face, [&](const CloudHeadImages::Texture& t) { later.push_back(t); });
     ASSERT_EQ(later.size(), 1u) << "answered in the call itself";
     EXPECT_EQ(later.front(), first.front());
     EXPECT_EQ(Served("/face.png"), 1);
+}
+
+TEST_F(CloudHeadImagesTest, TwoAddressesDownloadSideBySideAndEachKeepsItsOwnPicture) {
+    const std::string face = pictures.baseUrl() + "/face.png";
+    const std::string tall = pictures.baseUrl() + "/tall.png";
+    CloudHeadImages::Texture shownFace, shownTall;
+    heads.DownLoadHead(face, [&](const CloudHeadImages::Texture& t) { shownFace = t; });
+    heads.DownLoadHead(tall, [&](const CloudHeadImages::Texture& t) { shownTall = t; });
+    // No frame has run yet, so both downloads are still under way.
+    ASSERT_EQ(heads.Entries().size(), 2u);
+    for (const auto& [address, entry] : heads.Entries()) EXPECT_TRUE(entry.IsDownloading) << address;
+
+    // Either may end first, so the test waits for both.
+    ASSERT_TRUE(PumpUntil([&] { return shownFace && shownTall; }));
+    ExpectShows(shownFace, facePicture);
+    ExpectShows(shownTall, tallPicture);
+    ASSERT_EQ(heads.Entries().size(), 2u);
+    for (const auto& [address, entry] : heads.Entries()) EXPECT_FALSE(entry.IsDownloading) << address;
+    EXPECT_EQ(heads.Entries().at(face).Img, shownFace);
+    EXPECT_EQ(heads.Entries().at(tall).Img, shownTall);
+    EXPECT_EQ(Served("/face.png"), 1);
+    EXPECT_EQ(Served("/tall.png"), 1);
 }
 
 TEST_F(CloudHeadImagesTest, AFailedDownloadAnswersNoneAndTheNextCallDownloadsAgain) {
@@ -116,6 +158,21 @@
     // answered before DownLoadHead returns.
     heads.DownLoadHead("", [&](const CloudHeadImages::Texture& t) { blank = t == nullptr; });
     EXPECT_TRUE(blank) << "no address answers none at once";
+}
+
+TEST_F(PictureServerTest, ADownloadThatEndsAfterTheCacheIsGoneAnswersNobody) {
+    const std::string face = pictures.baseUrl() + "/face.png";
+    auto heads = std::make_unique<CloudHeadImages>();
+    int answered = 0;
+    heads->DownLoadHead(face, [&](const CloudHeadImages::Texture&) { ++answered; });
+    ASSERT_TRUE(heads->Entries().contains(face));
+    EXPECT_TRUE(heads->Entries().at(face).IsDownloading);
+    // A download ends in a later frame and none has run, so the cache goes before the answer.
+    heads.reset();
+    Step();
+    ASSERT_TRUE(PumpUntil([&] { return Running() == 0; }));
+    Step(3);
+    EXPECT_EQ(answered, 0);
 }
 
 TEST_F(CloudHeadImagesTest, SettingTheOwnPortraitTellsItsListener) {
@@ -203,7 +260,28 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return answered; }));
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width(), 1);
+    ExpectShows(shown, face);
+}
+
+TEST_F(CloudHeadUploadTest, ASecondPortraitGetsAnAddressOfItsOwn) {
+    const platform::Image red = Painted(1, 1, {255, 0, 0, 255});
+    const platform::Image blue = Painted(1, 1, {0, 0, 255, 255});
+    ASSERT_EQ(Publish(platform::encodePng(red)), 1);
+    const std::string firstUrl = DB::GetString("HeadUrl");
+    ASSERT_EQ(Publish(platform::encodePng(blue)), 1);
+    const std::string secondUrl = DB::GetString("HeadUrl");
+
+    EXPECT_EQ(m_backend.fileRecords("HeadBucket").size(), 2u);
+    // Loaded pictures are kept by address, so a reused address would go on showing the old one.
+    ASSERT_NE(secondUrl, firstUrl);
+    EXPECT_EQ(login->CurrentUser->HeadUrl(), secondUrl);
+
+    CloudHeadImages::Texture shownFirst, shownSecond;
+    heads.DownLoadHead(firstUrl, [&](const CloudHeadImages::Texture& t) { shownFirst = t; });
+    heads.DownLoadHead(secondUrl, [&](const CloudHeadImages::Texture& t) { shownSecond = t; });
+    ASSERT_TRUE(PumpUntil([&] { return shownFirst && shownSecond; }));
+    ExpectShows(shownFirst, red);
+    ExpectShows(shownSecond, blue);
 }
 
 TEST_F(CloudHeadUploadTest, AFailedStepIsLoggedAnswersOnceAndLeavesThePortraitAsItWas) {
@@ -232,7 +310,23 @@
         EXPECT_EQ(DB::GetString("SocialHeadUrl"), "https://social.example/me.png");
         EXPECT_TRUE(login->CurrentUser->HeadUrl().empty());
         EXPECT_EQ(Uploads(), 0);
-    }
+        // A failed step ends the publishing, so the steps after it send nothing. The cases run in
+        // the order of the steps, so the requests of earlier cases do not disturb these checks.
+        if (c.endpoint == BackendEndpoint::CreateRecord) {
+            EXPECT_TRUE(Requests(BackendEndpoint::UploadBody).empty());
+        }
+        if (c.endpoint != BackendEndpoint::PublishBody) {
+            EXPECT_TRUE(Requests(BackendEndpoint::PublishBody).empty());
+        }
+    }
+
+    // With the faults gone the same call succeeds: the failed attempts left nothing in its way.
+    m_backend.clearFaults();
+    EXPECT_EQ(Publish("picture"), 1);
+    EXPECT_NE(DB::GetString("HeadUrl"), "https://old.example/head.png");
+    EXPECT_EQ(login->CurrentUser->HeadUrl(), DB::GetString("HeadUrl"));
+    EXPECT_FALSE(DB::HasKey("SocialHeadUrl"));
+    EXPECT_EQ(Uploads(), 1);
 }
 
 }  // namespace
